The clipper tests leave several cuts unchecked. No test cuts at the ground plane, and none cuts a shape at the right or lower edge of the view. No test starts a clip at a later plane than the first. The line test replaces just the second end, and the one polygon test has its outside corners last. Fog blending is described in a comment, but checked just for unfogged ends. Please cover these cases, along with polygons that lie wholly inside or outside a plane, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The clipper works against seven planes, and the header lists the ground plane of the node being drawn as the last one, after near, far, left, below, right and above. The tests use named planes for near and far and plain numbers for a few others, but kPlaneGround does not appear among them. A wrong index or a wrong sign for that plane would therefore pass unnoticed. The same holds for several shapes of input at the view planes, so I want to close these gaps together.

The ground plane needs some support in the fixture. Vertex assigns the flags afresh and projects, which gives the outcodes of the view planes. The context's comment says that a point is outside when a x + b y + c z > d, so a ground at a given height with everything below it outside is the normal (0, -1, 0) with the distance -height. SetGround writes those four numbers into the context's plane array.

I do not rely on the projection for the ground outcode. Whether it sets that bit is something I would have to check, and the clipper probably chooses between inside and outside by outcode. GroundVertex therefore calls Vertex, evaluates the plane equation itself and sets PlaneOutcode(kPlaneGround) when the point is outside. The outcode and the plane then agree, whichever of the two the clipper reads.

For the ground test I call ClipPolygonPlane directly. Going through ClipPolygonAndDraw with a node that asks for ground clipping is the obvious alternative, but it would also depend on which state bit the function reads and on who prepares the plane. With the ground at -1, the triangle (-1, 0), (1, 0), (0, -2) at depth 10 has one corner outside. Both of its edges to that corner cross halfway, so the result has four corners, and the new ones are (0.5, -1) and (-0.5, -1).

For the view edges I prefer one triangle that surrounds the whole view to a separate case for each edge. Its corners are (-100, -100), (100, -100) and (0, 200) at depth 10. Every corner is outside, yet no plane has all three beyond it, so a quick rejection must not drop it. The correct result is exactly the view rectangle, and a cut missing at any of the four sides changes the area greatly.

The expected area comes from projecting the four analytic corners of the view. The camera has a 90-degree vertical angle, so at depth 10 the view reaches 10 units up and down and 10 * 640 / 480, about 13.33 units, to either side. That makes roughly 640 x 480 = 307200 square pixels. I allow one percent, because the positions are stored in 1/32 pixel and the borders are long. An uncut side would miss by far more than that.

This test runs both ClipPolygonAndDraw and ClipTriangle over the same corners. The two may divide the rectangle differently, so I do not compare the number of triangles. I compare the sum of the signed areas and require that no triangle has the opposite winding. Both this and the near-plane test need that sum, so RecordedArea takes over the small loop in the near-plane test. The value there is computed in the same way, and its one-pixel tolerance stays.

The start plane is the last argument of ClipTriangle and ClipLine, and the header promises clipping from the given plane on. A triangle with one corner at z = -2000 shows this clearly, since that corner is outside the far plane and no other. Started at kPlaneFar + 1, it must reach the slot once with its three original pointers. Started at kPlaneFar, it loses the corner and becomes a quadrilateral, which is two triangles. The line gets the same check with an end at -2000.

The line cases also need the hidden end first. From (0, 0, 4) to (1, 0, -6), the near plane at z = -1 cuts halfway, at x = 0.5. I accept the two ends in either order, because neither the header nor the existing line test says that a line keeps its direction when its first end is replaced. The visible end must still be the same vertex, and the other must be the cut.

Two more lines use side planes. One runs from x = -30 to x = 30 at depth 10 and must lose both ends, leaving about -13.33 and 13.33. The other runs from (-30, 0) to (0, 30). One end is beyond the left plane and the other beyond the upper one, so their outcodes share no bit, but at x = -13.33 the line is already at y = 16.67, above the limit of 10. It must draw nothing, which only shows after the first cut.

The fog check belongs beside the existing one for two unfogged ends, which asserts only that the new vertex is not marked. An edge from z = -5 to z = 11 meets the near plane at (5 - 1) / (5 + 11) = 0.25. With fog 0.5 at the inside end and an unfogged outside end counting 1, the result is 0.625. With the fog at the outside end instead, it is 0.875. A quarter is better than a half here, because swapped weights would give the same number at the midpoint.

For the second fog case I take a fresh inside vertex instead of clearing the flag on the first one. Clearing it would leave 0.5 in the fog field, and the test would then also depend on how the clipper treats a stale value. That is a separate question, and I do not need it to pin the weights and the mark.

The polygon test has its two outside corners at the end of the array, so the loop never has to deal with an outside corner at index 0. I use a planar quadrilateral whose first corner is at z = 1 and whose others are at -5, -11 and -5. One corner goes and two cuts come, which makes five. Both crossings lie two thirds of the way out, at (-1, -1/3) and (-1/3, -1). I look for the first surviving corner and read on cyclically, since the position at which the array starts is not promised, but the order round the polygon is what matters.

Finally, the header says that the count becomes 0 when nothing is left, so a triangle wholly behind the near plane pins that. Its counterpart, a triangle wholly in front, must keep its count and its three pointers, because an untouched vertex has to pass straight through. All of this rests on the header's descriptions and on the comments beside the present checks, so it should hold for the clipper as it stands, and only the tests need to change.

@@ -119,6 +119,25 @@
         ClipVertexProject(context_, v);
         return v;
     }
+    // Puts the ground plane at a height relative to the camera, with what lies below it outside.
+    void SetGround(float height) {
+        float* p = context_->planes[kPlaneGround];
+        p[0] = 0.0f, p[1] = -1.0f, p[2] = 0.0f, p[3] = -height;
+    }
+    // A vertex that carries the outcode of the ground plane besides those of the view planes. The
+    // ground has to be set first.
+    ClipVertex* GroundVertex(float x, float y, float z) {
+        ClipVertex* v = Vertex(x, y, z);
+        const float* p = context_->planes[kPlaneGround];
+        if (p[0] * x + p[1] * y + p[2] * z > p[3]) v->flags |= PlaneOutcode(kPlaneGround);
+        return v;
+    }
+    // The sum of the signed areas of the recorded triangles, in square pixels.
+    float RecordedArea() const {
+        float area = 0.0f;
+        for (const Recorded& r : recorded_) area += SignedArea(r.x, r.y, 3);
+        return area;
+    }
     // Where a camera-relative point lands on the screen, in pixels.
     void Screen(float x, float y, float z, float* sx, float* sy) {
         ClipVertex* v = Vertex(x, y, z);
@@ -179,8 +198,7 @@
     // Cutting off one corner turns the triangle into a quadrilateral, which is drawn as two
     // triangles.
     ASSERT_EQ(recorded_.size(), 2u);
-    float area = 0.0f;
-    for (const Recorded& r : recorded_) area += SignedArea(r.x, r.y, 3);
+    float area = RecordedArea();
     // The same quadrilateral by hand: the edges to c cut at z = -near.
     auto cut = [](const float* p, const float* q, float* out) {
         // For both edges t = (-1 + 4) / (2 + 4) = 0.5, so b to c is cut at (1, 0, -1) and a to c
@@ -223,6 +241,30 @@
     }
 }
 
+TEST_F(Clipper, ATriangleRoundTheWholeViewIsCutToTheView) {
+    // Every corner is outside, but no plane has all three beyond it, so nothing may be dropped.
+    ClipVertex* t[3] = {Vertex(-100, -100, -10), Vertex(100, -100, -10), Vertex(0, 200, -10)};
+    ASSERT_EQ(t[0]->flags & t[1]->flags & t[2]->flags & kOutViewPlanes, 0u);
+    // The view at depth 10, with its corners in the same order round as the triangle's.
+    const float half = 10.0f * kWidth / kHeight;
+    float x[4], y[4];
+    Screen(-half, -10, -10, &x[0], &y[0]);
+    Screen(half, -10, -10, &x[1], &y[1]);
+    Screen(half, 10, -10, &x[2], &y[2]);
+    Screen(-half, 10, -10, &x[3], &y[3]);
+    const float view = SignedArea(x, y, 4);
+    auto fillsTheView = [&]() {
+        // A side left uncut would add far more than one percent.
+        EXPECT_NEAR(RecordedArea(), view, 0.01f * std::fabs(view));
+        for (const Recorded& r : recorded_) EXPECT_GE(SignedArea(r.x, r.y, 3) * view, 0.0f);
+    };
+    ASSERT_EQ(ClipPolygonAndDraw(context_, scene_, nullptr, &material_, t), kStatusOk);
+    fillsTheView();
+    recorded_.clear();
+    ASSERT_EQ(ClipTriangle(context_, scene_, &material_, t, 0), kStatusOk);
+    fillsTheView();
+}
+
 TEST_F(Clipper, RecursiveTriangleClipKeepsTheWinding) {
     ClipVertex* t[3] = {Vertex(0, 0, -10), Vertex(-30, -1, -10), Vertex(-1, 2, -10)};
     float x[3], y[3];
@@ -232,6 +274,18 @@
     ASSERT_EQ(ClipTriangle(context_, scene_, &material_, t, 0), kStatusOk);
     ASSERT_EQ(recorded_.size(), 2u);  // one corner outside the left plane
     for (const Recorded& r : recorded_) EXPECT_GT(SignedArea(r.x, r.y, 3) * winding, 0.0f);
+}
+
+TEST_F(Clipper, ATriangleClipStartsAtTheGivenPlane) {
+    ClipVertex* t[3] = {Vertex(-1, -1, -10), Vertex(1, -1, -10), Vertex(0, 1, -2000)};
+    ASSERT_EQ(t[2]->flags & kOutViewPlanes, kOutFar);
+    // Started past the far plane, the clip finds nothing to cut.
+    ASSERT_EQ(ClipTriangle(context_, scene_, &material_, t, kPlaneFar + 1), kStatusOk);
+    ASSERT_EQ(recorded_.size(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(recorded_[0].corners[i], t[i]);
+    recorded_.clear();
+    ASSERT_EQ(ClipTriangle(context_, scene_, &material_, t, kPlaneFar), kStatusOk);
+    EXPECT_EQ(recorded_.size(), 2u);
 }
 
 TEST_F(Clipper, AHiddenMaterialDrawsNothing) {
@@ -266,6 +320,20 @@
     ASSERT_EQ(ClipVertexOnPlane(context_, 2, Vertex(0, 0, -10), left, &made), kStatusOk);
     // Neither end is fogged, so the new vertex is not marked as fogged either.
     EXPECT_FALSE(made->flags & kClipFogged);
+    // The near plane cuts this edge at (5 - 1) / (5 + 11) = 0.25, so swapped weights would show.
+    ClipVertex* front = Vertex(0, 0, -5);
+    ClipVertex* behind = Vertex(0, 0, 11);
+    front->flags |= kClipFogged;
+    front->fog = 0.5f;
+    ASSERT_EQ(ClipVertexOnPlane(context_, kPlaneNear, front, behind, &made), kStatusOk);
+    EXPECT_TRUE(made->flags & kClipFogged);
+    EXPECT_NEAR(made->fog, 0.625f, 1e-4f);
+    // One fogged end is enough, whichever it is.
+    behind->flags |= kClipFogged;
+    behind->fog = 0.5f;
+    ASSERT_EQ(ClipVertexOnPlane(context_, kPlaneNear, Vertex(0, 0, -5), behind, &made), kStatusOk);
+    EXPECT_TRUE(made->flags & kClipFogged);
+    EXPECT_NEAR(made->fog, 0.875f, 1e-4f);
 }
 
 TEST_F(Clipper, OutcodesOfANewVertexFollowTheCameraWindow) {
@@ -307,6 +375,39 @@
     // Both ends lie behind the eye, so success is returned and the count stays at the one line
     // from before.
     EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(Clipper, ALineIsCutAtItsHiddenFirstEnd) {
+    ClipVertex* line[2] = {Vertex(0, 0, 4), Vertex(1, 0, -6)};
+    ASSERT_EQ(ClipLine(context_, scene_, &material_, line, 0), kStatusOk);
+    ASSERT_EQ(lines_.size(), 1u);
+    // The direction of a line does not matter, so the visible end may come first or second.
+    ClipVertex* a = lines_[0].first;
+    ClipVertex* b = lines_[0].second;
+    ASSERT_TRUE(a == line[1] || b == line[1]);
+    const ClipVertex* made = a == line[1] ? b : a;
+    EXPECT_NEAR(made->z, -kNear, 1e-4f);
+    EXPECT_NEAR(made->x, 0.5f, 1e-4f);
+}
+
+TEST_F(Clipper, ALineAcrossTheSidePlanesKeepsWhatIsInView) {
+    ClipVertex* across[2] = {Vertex(-30, 0, -10), Vertex(30, 0, -10)};
+    ASSERT_EQ(ClipLine(context_, scene_, &material_, across, 0), kStatusOk);
+    ASSERT_EQ(lines_.size(), 1u);
+    const float half = 10.0f * kWidth / kHeight;
+    EXPECT_NEAR(std::min(lines_[0].first->x, lines_[0].second->x), -half, 0.05f);
+    EXPECT_NEAR(std::max(lines_[0].first->x, lines_[0].second->x), half, 0.05f);
+    // Passes outside the upper left corner: the ends share no plane, yet nothing is in view.
+    ClipVertex* corner[2] = {Vertex(-30, 0, -10), Vertex(0, 30, -10)};
+    ASSERT_EQ(corner[0]->flags & corner[1]->flags & kOutViewPlanes, 0u);
+    ASSERT_EQ(ClipLine(context_, scene_, &material_, corner, 0), kStatusOk);
+    EXPECT_EQ(lines_.size(), 1u);
+    // Started past the far plane, the clip leaves the deep end alone.
+    ClipVertex* deep[2] = {Vertex(0, 0, -10), Vertex(0, 0, -2000)};
+    ASSERT_EQ(ClipLine(context_, scene_, &material_, deep, kPlaneFar + 1), kStatusOk);
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[1].first, deep[0]);
+    EXPECT_EQ(lines_[1].second, deep[1]);
 }
 
 TEST_F(Clipper, ANodeWithoutFarClipKeepsWhatLiesBeyondTheFarPlane) {
@@ -364,4 +465,45 @@
     EXPECT_EQ(polygon.vertices[3]->x, -1.0f);
 }
 
+TEST_F(Clipper, APolygonWithItsFirstCornerOutsideKeepsItsOrder) {
+    ClipPolygon polygon{4, {Vertex(-1, -1, 1), Vertex(1, -1, -5), Vertex(1, 1, -11), Vertex(-1, 1, -5)}};
+    ClipVertex* kept[3] = {polygon.vertices[1], polygon.vertices[2], polygon.vertices[3]};
+    ASSERT_EQ(ClipPolygonPlane(context_, &polygon, kPlaneNear), kStatusOk);
+    ASSERT_EQ(polygon.count, 5);
+    // Only the order round the polygon counts, so it is read from the first corner that was kept.
+    const int start = int(std::find(polygon.vertices, polygon.vertices + 5, kept[0]) - polygon.vertices);
+    ASSERT_LT(start, 5);
+    auto at = [&](int i) { return polygon.vertices[(start + i) % 5]; };
+    EXPECT_EQ(at(1), kept[1]);
+    EXPECT_EQ(at(2), kept[2]);
+    // Both edges to the lost corner cross at (-1 + 5) / (1 + 5) = 2/3 of the way out.
+    EXPECT_NEAR(at(3)->x, -1.0f, 1e-4f);
+    EXPECT_NEAR(at(3)->y, -1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(at(4)->x, -1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(at(4)->y, -1.0f, 1e-4f);
+}
+
+TEST_F(Clipper, APolygonOnOneSideOfThePlaneIsKeptOrEmptied) {
+    ClipVertex* t[3] = {Vertex(-1, -1, -5), Vertex(1, -1, -5), Vertex(0, 1, -5)};
+    ClipPolygon inside{3, {t[0], t[1], t[2]}};
+    ASSERT_EQ(ClipPolygonPlane(context_, &inside, kPlaneNear), kStatusOk);
+    ASSERT_EQ(inside.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(inside.vertices[i], t[i]);
+    ClipPolygon outside{3, {Vertex(-1, -1, 5), Vertex(1, -1, 5), Vertex(0, 1, 5)}};
+    ASSERT_EQ(ClipPolygonPlane(context_, &outside, kPlaneNear), kStatusOk);
+    EXPECT_EQ(outside.count, 0);
+}
+
+TEST_F(Clipper, APolygonIsCutAtTheGroundPlane) {
+    SetGround(-1.0f);
+    ClipPolygon polygon{3, {GroundVertex(-1, 0, -10), GroundVertex(1, 0, -10), GroundVertex(0, -2, -10)}};
+    ASSERT_EQ(ClipPolygonPlane(context_, &polygon, kPlaneGround), kStatusOk);
+    // The lowest corner goes, and both edges to it are cut halfway down.
+    ASSERT_EQ(polygon.count, 4);
+    EXPECT_NEAR(polygon.vertices[2]->x, 0.5f, 1e-4f);
+    EXPECT_NEAR(polygon.vertices[2]->y, -1.0f, 1e-4f);
+    EXPECT_NEAR(polygon.vertices[3]->x, -0.5f, 1e-4f);
+    EXPECT_NEAR(polygon.vertices[3]->y, -1.0f, 1e-4f);
+}
+
 }  // namespace
